The Wayland tests point TMPDIR at a test's own folder while it runs, but afterwards they drop the variable altogether. When the run is started with TMPDIR naming a particular folder, only the first test starts with that setting. Later tests start without it, so their temporary files may land somewhere the run was told not to use. After each test, TMPDIR should be exactly what it was before that test: the same value, an empty value, or not set. Please also have the tests check this, whatever environment they are started in.

The fault is in how `init` and `cleanup` pair up. `init` makes the `ProgramFixture` and then calls `setenv` with overwrite on TMPDIR, giving it the fixture's `desktop` folder. `cleanup` destroys the program and calls `unsetenv`. That undoes `init` only if the variable was not set to begin with. The earlier value is never read, so once `init` has overwritten it, nothing can bring it back.

Take a run started with TMPDIR set to `/scratch/run`. In the first `init` the fixture is made while the variable still says `/scratch/run`, then the variable is switched to the fixture's folder. `cleanup` unsets it. The second `init` therefore makes its fixture with no TMPDIR at all, and so does every later one. The fixture's temporary folder probably follows the usual rule and falls back to the system default, so the tests of a single run would put their files in two different places. With the new code the first `cleanup` sets `/scratch/run` again and the second fixture is made under the same setting as the first.

If the run starts with TMPDIR not set, the present lines happen to be right: the variable is set for the test and unset after it. The new code has to give the same result there, so it must keep "not set" apart from "set to an empty string". `std::getenv` does this by returning a null pointer in the first case and an empty string in the second. I keep the earlier state as a `std::optional<std::string>`, because a plain string would merge the two.

The smallest remedy would be a saved value in the test class, filled in `init` and written back in `cleanup`. I prefer a small class, `TemporaryFolderSetting`, which reads the variable when it is made, sets the new folder, and puts the old state back in its destructor. Saving and restoring then cannot drift apart, and the behaviour can be tested on its own, without depending on what happens between two test functions. Copying it is disabled, since two copies would each restore the variable at a different moment.

Reading the variable once in `initTestCase` and restoring that value after every test would also work. It would, however, tie the restore to the start of the run, when what matters is the state just before each change. Saving at the point of the change is also what lets one setting be nested inside another, and the check I have in mind relies on that.

The order in `cleanup` matters, and I keep it. The program goes first, while TMPDIR still names the test's folder, and only then is the variable restored. The program's commands resize on worker threads and ask for the preview folder at each preview, so the windows should be gone before the environment changes under them. For the same reason I declare the new member `tmpdir_` before `program_`. Members are destroyed in reverse order, so even if the test object went away without `cleanup`, the program would still go before the setting.

In `init` the fixture still has to be made first, because the folder that TMPDIR is to name belongs to it. That is also why the restore matters so much: the fixture is always made under whatever the previous test left behind. `emplace` on the optional member suits this place. If an earlier setting were somehow still there, `emplace` would destroy it first, which restores the variable, and only then build the new one.

The check must not depend on the environment of the run. On a machine where TMPDIR is not set, comparing the variable before and after a test would pass with the faulty lines too. So the new test, `givesBackTheTemporaryFolder`, makes each starting state itself: a row with `/var/tmp`, a row with an empty value, and a row with the variable not set. For each it puts that state in place, makes a nested setting, and checks that TMPDIR names the inner folder. Once the nested setting is gone, it checks that the state is the starting one again.

For the `/var/tmp` row, the value goes from `/var/tmp` to the inner folder and back to `/var/tmp`; an unconditional unset would leave nothing, and the last check would fail. The inner folder is never created, since only the variable's text is compared. The test first checks that TMPDIR names the fixture's own folder, which pins what `init` does. Changing the variable inside the test is harmless to the tests after it, because `cleanup` destroys the outer setting and with it restores whatever held before `init`, even when a check fails halfway.

The change needs only `<optional>` and `<string>` as further headers; `setenv`, `unsetenv` and `getenv` come with `<cstdlib>`, which is already included. While a test runs, TMPDIR has the same value as today, `desktop.file("")`, so the existing checks on the dialog, the drop, the batch and the preview should not notice any difference.

@@ -14,16 +14,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 using testkit::ClickMark;
 using testkit::ProgramFixture;
 using testkit::Q;
 
+// Makes TMPDIR name `folder` until the object goes; then the variable is again
+// as it was before: the value it had, be it empty, or not set.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& folder) : before_(Now()) { Set(folder); }
+    ~TemporaryFolderSetting() { Set(before_); }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+    // The value of TMPDIR; nullopt where it is not set.
+    static std::optional<std::string> Now()
+    {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
+
 class WaylandTest : public QObject {
     Q_OBJECT
 
 private:
+    // Before the program, so that it goes after it.
+    std::optional<TemporaryFolderSetting> tmpdir_;
     std::unique_ptr<ProgramFixture> program_;
     testkit::RecordedScreen boxes_;
 
@@ -47,18 +78,44 @@
         program_ = std::make_unique<ProgramFixture>();
         boxes_ = testkit::RecordedScreen();
         form().setMessageBoxes(boxes_);
-        ::setenv("TMPDIR", program_->desktop.file("").c_str(), 1);
+        tmpdir_.emplace(program_->desktop.file(""));
     }
     void cleanup()
     {
         program_.reset();
-        ::unsetenv("TMPDIR");
+        tmpdir_.reset();
     }
 
     void runsOnWayland()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    }
+
+    // TMPDIR names a test's own folder only for as long as the test needs it.
+    void givesBackTheTemporaryFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a folder") << true << QStringLiteral("/var/tmp");
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("not set") << false << QString();
+    }
+    void givesBackTheTemporaryFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        QVERIFY(TemporaryFolderSetting::Now() == program_->desktop.file(""));
+        std::optional<std::string> before;
+        if (isSet)
+            before = value.toStdString();
+        TemporaryFolderSetting::Set(before);
+        {
+            const std::string inner = program_->desktop.file("inner");
+            const TemporaryFolderSetting setting(inner);
+            QVERIFY(TemporaryFolderSetting::Now() == inner);
+        }
+        QVERIFY(TemporaryFolderSetting::Now() == before);
     }
 
     void takesFilesFromTheDialogAndFromADrop()
